The network splash screen silently draws incomplete instructions. A picture too low for the status area shows none of it, a missing package leaves a bare "v", a long list of interfaces pushes the scanner's web address into the version line, and a private hotspot can appear without its pass phrase. Someone looking into a scanner that users cannot reach finds no trace of any of this. Please have the log say when the screen leaves out or lacks such information, including missing interface and hotspot addresses. The picture must stay exactly as it is, and the pass phrase must not appear in the log.

The screen is the first thing a user sees when connecting to the scanner, and the present code draws whatever it gets without comment. If `Software::Installed` returns an empty string, `PrintInstalledVersions` prints "Frontend: v" and stops there. If the height is 270 or less, the constructor leaves `statusArea` empty and says nothing. The display is on the device itself, so somebody working from a log learns nothing about what the user was looking at.

The gaps are of two kinds. Some are ordinary states, such as an interface without an address, which gets a dashed line, or an interface with several addresses, of which `FirstAddress` picks one. Others make the instructions incomplete or wrong: no interface to list, no installed version, a hotspot without a name, a private hotspot without a pass phrase, or no address to go to. I log the first kind at info level and the second at warning level, so that an unplugged cable does not look like a fault.

For the output I use OpenCV's own logger, through `opencv2/core/utils/logger.hpp`. The file already depends on OpenCV, so this needs no new library, and the level can be filtered there. The program probably has a logging facility of its own, because `Software::Installed` is documented to log when the package tool cannot be run. I do not know its interface, so I do not guess at it. Writing to `std::clog` would also work, but it has no levels, and the distinction between the two kinds would be lost.

The least obvious case is the crowded status area. With a height of 480 the area has 210 rows, and the versions are printed at 210 - 20 = 190. Five interfaces put `y` at 150, so the scanner's own web address gets the baseline 150 + 30 + 10 = 190, the same row as the versions. Today the function prints both without a word. With the new check, 190 plus a text height of 20 exceeds 190, and a warning names both rows, the number of interfaces and the size of the area.

Four interfaces are still fine: `y` is 120, the baseline is 160, and 160 + 20 = 180 does not exceed 190, so there is no warning. Comparing with a full text height in between, instead of comparing the baselines directly, also catches an address whose baseline lies slightly above the version line while its letters touch it. I keep the layout as it is. Dropping or squeezing rows would change the picture, and that is a separate decision. The distance of 20 rows from the bottom is now needed in two functions, so it becomes the constant `versionMargin` and the two cannot drift apart.

For several addresses I compare sizes. `FirstAddress` returns the text up to the line break, so its size plus one for the break is smaller than the whole text only if something follows. An 11-character address, a break and a 12-character address make 24 characters, and 12 < 24 gives a message. The same first address with just a trailing break has 12 characters, 12 < 12 is false, and nothing is logged. Only the first address goes into the message, so the message stays on one line.

An empty `statusArea` needs some care. The constructor now warns once, with the height and the row where the area would start. In `PrintNetworkStatus` the check for crowding is skipped when the area is empty, because `rows` is 0 there and the comparison would always hold and report a collision that does not exist. The checks for missing data still run, since an absent version or address is worth knowing whether or not there is room to draw it.

In `PrintAccessPointStatus` the main concern is the pass phrase. The stream operator of `Wifi::Network` prints it, so I never stream the network, and I log only that the phrase is missing. An engaged but empty `password` counts as missing too, because the user then sees only the label with an empty line below it. A public network produces no such message. The hotspot's name consists of raw bytes that need not be UTF-8, so I report only that it is empty and do not copy it into the log. The missing address is reported only when `message` is empty, because a message replaces the step that would show the address.

One cost remains. If the owner redraws the screen periodically, which is probable, a lasting fault is logged at every redraw. I accept that, because remembering what was already reported would need a new member in the class, and the logger's level already offers a way to silence it.

Every `Print` and `Circle` call keeps its text and position, so tests that compare pictures should hold as they are. A test for the new behaviour should pin down the boundary between four and five interfaces at a height of 480, the trailing line break, and above all that a hotspot's pass phrase never reaches the log output.

@@ -7,6 +7,7 @@
  */
 #include "Kor/Sorn/System/NetworkSplashScreen.h"
 
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "Kor/Device/Software.h"
@@ -22,6 +23,11 @@
 constexpr int dotColumn = 50;
 constexpr int labelColumn = 60;
 constexpr int addressColumn = 180;
+// The baseline of the installed versions lies this far above the status area's lower edge.
+constexpr int versionMargin = 20;
+// Starts each log line. Ordinary states, such as an unplugged cable, are logged as information;
+// whatever makes the instructions incomplete is logged as a warning.
+const std::string logPrefix = "Network splash screen: ";
 // OpenCV orders colours blue, green, red, which puts red in the third place.
 const cv::Scalar green(0, 255, 0, 0);
 const cv::Scalar red(0, 0, 255, 0);
@@ -58,6 +64,9 @@
     // 210 rows.
     if (height > statusTop) {
         statusArea = image(cv::Rect(0, statusTop, width, height - statusTop));
+    } else {
+        CV_LOG_WARNING(NULL, logPrefix << "a height of " << height << " leaves no room for the status area, which starts at row "
+                                       << statusTop);
     }
 }
 
@@ -78,8 +87,15 @@
 void NetworkSplashScreen::PrintInstalledVersions() {
     const std::string frontend = Software::Installed("dromi-frontend");
     const std::string server = Software::Installed("dromi-server");
-    Print("Frontend: v" + frontend, 30, statusArea.rows - 20);
-    Print("Server: v" + server, statusArea.cols - 250, statusArea.rows - 20);
+    if (frontend.empty()) {
+        CV_LOG_WARNING(NULL, logPrefix << "no installed version of the frontend found");
+    }
+    if (server.empty()) {
+        CV_LOG_WARNING(NULL, logPrefix << "no installed version of the server found");
+    }
+    const int versionRow = statusArea.rows - versionMargin;
+    Print("Frontend: v" + frontend, 30, versionRow);
+    Print("Server: v" + server, statusArea.cols - 250, versionRow);
 }
 
 void NetworkSplashScreen::PrintNetworkStatus(const std::vector<Device::Network::Interface>& interfaces) {
@@ -98,10 +114,28 @@
         const int textRow = y + textHeight / 2;
         Print(InterfaceLabel(interface.name), labelColumn, textRow);
         Print(reachable ? webScheme + FirstAddress(interface.ip) : std::string(29, '-'), addressColumn, textRow);
+        if (!reachable) {
+            CV_LOG_INFO(NULL, logPrefix << interface.name << " has no address");
+        } else if (FirstAddress(interface.ip).size() + 1 < interface.ip.size()) {
+            // More than the line break follows the first address.
+            CV_LOG_INFO(NULL, logPrefix << interface.name << " has several addresses, its row has room for only "
+                                        << FirstAddress(interface.ip));
+        }
+    }
+    if (y == 0) {
+        CV_LOG_WARNING(NULL, logPrefix << "none of the " << interfaces.size() << " interfaces given is one to show");
     }
     // One row below the last interface shown: after two, 60 + 30 + 10 gives the baseline 100; with
     // none, it takes the first row's place at 40.
-    Print(webScheme + ownHostName + " ", addressColumn, y + rowSpacing + textHeight / 2);
+    const int hostNameRow = y + rowSpacing + textHeight / 2;
+    Print(webScheme + ownHostName + " ", addressColumn, hostNameRow);
+    // The versions need a text height of their own above their baseline.
+    const int versionRow = statusArea.rows - versionMargin;
+    if (!statusArea.empty() && hostNameRow + textHeight > versionRow) {
+        CV_LOG_WARNING(NULL, logPrefix << "the scanner's web address in row " << hostNameRow
+                                       << " reaches the versions in row " << versionRow << ": " << y / rowSpacing
+                                       << " interfaces in a status area of " << statusArea.rows << " rows");
+    }
     PrintInstalledVersions();
 }
 
@@ -126,7 +160,17 @@
         Print(T("Then connect to the scanner interface"), labelColumn, nextStepRow);
         if (!ip.empty()) {
             Print(T("FrontendAddr", {{"ip", ip}}), labelColumn, addressRow);
+        } else {
+            CV_LOG_WARNING(NULL, logPrefix << "no address given for the hotspot, the instructions end without one");
         }
+    }
+    // Only the absence of a pass phrase is logged. The network itself must not be streamed here,
+    // because its output operator prints the pass phrase.
+    if (network.ssid.empty()) {
+        CV_LOG_WARNING(NULL, logPrefix << "the hotspot has no name");
+    }
+    if (!network.isPublic && (!network.password || network.password->empty())) {
+        CV_LOG_WARNING(NULL, logPrefix << "the hotspot is private, but there is no pass phrase to show");
     }
     PrintInstalledVersions();
 }
